The accuracy suite ends by printing the worst error for each precision, transform and path, but the row does not say which length or hint produced it. It also hides how close a path is to failing: the bound grows with the length, so a short length may nearly use up its bound while a long one supplies the printed number. Extend each row with the length and hint of the worst error, and with the measurement nearest to its own bound. The constant-signal errors should appear in the table too. Existing checks and tolerances must stay as they are.

The summary at the end of this suite is there to show how much room each path has left, and today it answers only part of that. `Worst<T>::table()` maps a name such as "fwd conv" to a single `long double`, and `note` keeps the maximum with `std::max`. `TearDownTestSuite` then prints that number in units of `kU<T>`. Nothing in the row identifies the case, so anyone who sees a surprising number has to instrument the test again to find its length.

The second weakness is subtler. The comment at the top gives the bound as 3 max(1, log2 N) u, doubled on the convolution path, so the allowance depends on the length. The maximum of the raw errors therefore compares measurements that are judged against different limits. A long length can easily own the maximum while being comfortable, and a short length with a smaller error can be much nearer to failing without leaving any trace in the output.

Two direct-path cases show this, with errors I make up for the illustration. For length 7 the bound is 3 log2 7, about 8.42 u, and for length 100 it is about 19.9 u. Suppose length 7 with hint 2 measures 6 u and length 100 with hint 0 measures 9 u. The present row says "worst error 9 u" and stops there. The new row says 9 u at N=100 hint 0, and then adds that the nearest to its bound is 71% of 8.42 u at N=7 hint 2. Length 100 uses only about 45% of its own bound, so the old number points at the wrong case.

I keep two measurements per row rather than replacing the maximum with the largest share. The absolute error in units of u is what one compares with the formula in the comment and with other transforms, so it stays useful. The share answers the other question, namely which case would fail first if an algorithm got slightly worse. Since either can come from either end of the length range, each needs its own length and hint.

An alternative is to print every measurement as it is taken. That needs no bookkeeping, but it yields several lines per case and precision, and the reader would have to search for the extremes by hand. Another is to put the length into the map key, which has the same effect on the output. A compact summary per path is what the suite already offers, so I extend it and leave its shape alone.

The pieces are small. `Measured` holds an error, the limit it is checked against and the `Case` it belongs to, and `share` divides the first by the second. `Extremes` holds the largest and the nearest measurement and updates each independently. `Case` has to be declared ahead of `Worst` for this, so it moves up with its two fields unchanged, and the comment that explains the table of cases stays where it is.

The first measurement of a row needs some care. Starting from a zero record would require an invented case, and an error of exactly zero would then be printed with a length that was never run. `try_emplace` avoids that: the first measurement fills both slots, and later ones go through `add`. The comparisons are strict, so among equal errors the earliest case stays. A NaN that arrives first would stay in the row, but it also fails its `EXPECT_LE`, so the run is already red and the printed value does not mislead.

The limit passed to `note` must be the one the check really uses. For the two directions that is `tol`. The round trip is checked against `2 * tol`, so it has to record `2 * tol` as well; with plain `tol` its share would come out twice as large as it is. Both calls sit directly beside their `EXPECT_LE`, which makes the pairing easy to verify.

The constant signal in `ClosedForms` is the remaining accuracy check over the cases, and it currently contributes nothing to the table. Its tolerance is absolute, being the bound scaled by 0.5 sqrt(N), which is both the expected `y[0]` and the norm of the input. Dividing the measured deviation by that norm gives a relative error that can be set against the unscaled bound. There are two deviations, the one of `y[0]` and the root of the summed squares of the rest, and I record the larger because each is checked separately.

For length 4 the norm is 1 and the bound is 6 u. If `y[0]` is off by 1 u and the remaining values are zero, nothing is reported under the present lines. With the new ones that measurement counts as 1 u, or 17% of 6 u, in a "constant" row for the path of that length. The check on `y[0]` allows an extra `kU<T>` on top of `tol`, so a share marginally above 100% could in principle appear there without a failure. I accept that, because the extra is tiny and the row is information, not a verdict.

The assertions must not shift while I do this. Naming the norm turns the tolerance into the bound times 0.5 sqrt(N), and since the factor 0.5 is a power of two, the grouping of the product does not change the value. The expected `y[0]` is the same expression as before, and both `EXPECT` lines keep their comparison. No length, hint or tolerance is dropped or widened.

The start of each printed line keeps its wording, "worst error" followed by the value and "u", so anyone who searches for that text still finds it; the new details follow on the same line. I see no need for a separate test of the bookkeeping. What deserves a look after a run is that each row names a case of its own path and that the round-trip limits are twice those of the two directions. The opening comment also has to describe the fuller summary.

@@ -2,8 +2,9 @@
 // orthonormal sums on every path: the normwise error stays within
 // 3 max(1, log2 N) u (twice that on the convolution path), a forward
 // transform followed by the inverse gives the signal back, and the fixed
-// lengths give their closed forms.  The worst error of every precision,
-// direction and path is printed at the end.
+// lengths give their closed forms.  For every precision, transform and path
+// the worst error and the error nearest to its own bound are printed at the
+// end, each with the length and hint it came from.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -14,15 +15,39 @@
 namespace nuxs::test::dct {
 namespace {
 
+struct Case {
+    int n, hint;
+};
+
+// One measured relative error, the bound it is held against and the case it
+// came from.
+struct Measured {
+    long double error, limit;
+    Case at;
+    long double share() const { return error / limit; }
+};
+
+// The bound grows with the length, so the largest error of a path and the one
+// nearest to its bound can come from different cases: both are kept.
+struct Extremes {
+    Measured largest, nearest;
+    void add(const Measured& m) {
+        if (m.error > largest.error) largest = m;
+        if (m.share() > nearest.share()) nearest = m;
+    }
+};
+
+// The extremes of one precision by transform and path.
 template <class T>
 struct Worst {
-    static std::map<std::string, long double>& table() {
-        static std::map<std::string, long double> t;
+    static std::map<std::string, Extremes>& table() {
+        static std::map<std::string, Extremes> t;
         return t;
     }
-    static void note(const char* what, Path p, long double e) {
-        auto& w = table()[std::string(what) + " " + pathName(p)];
-        w = std::max(w, e);
+    static void note(const char* what, Path p, const Measured& m) {
+        // The first measurement of a row is both of its extremes.
+        const auto [it, first] = table().try_emplace(std::string(what) + " " + pathName(p), Extremes{m, m});
+        if (!first) it->second.add(m);
     }
 };
 
@@ -30,17 +55,19 @@
 class DctAccuracy : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
-        for (const auto& [name, e] : Worst<T>::table())
-            std::printf("  %s %-20s worst error %.3Lg u\n", std::is_same_v<T, float> ? "32f" : "64f", name.c_str(),
-                        e / kU<T>);
+        for (const auto& [name, w] : Worst<T>::table()) {
+            const Measured& big = w.largest;
+            const Measured& tight = w.nearest;
+            std::printf("  %s %-20s worst error %.3Lg u (N=%d hint %d)", std::is_same_v<T, float> ? "32f" : "64f",
+                        name.c_str(), big.error / kU<T>, big.at.n, big.at.hint);
+            std::printf(", nearest to its bound %.0Lf%% of %.3Lg u (N=%d hint %d)\n", 100 * tight.share(),
+                        tight.limit / kU<T>, tight.at.n, tight.at.hint);
+        }
     }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DctAccuracy, Precisions);
 
-struct Case {
-    int n, hint;
-};
 // Every path and its edges: the fixed lengths, the direct lengths (odd and
 // even, the last one 100), Lee from 16 (512 with hint 2 stays there), the
 // real FFT from 1024 with hint 2, the convolution from 101 (odd and even,
@@ -65,14 +92,14 @@
             ASSERT_EQ(Api<T>::run(backward, in.data(), y.data(), backward ? inv.get() : fwd.get(), nullptr),
                       nuxStsNoErr);
             const long double e = relErr(ref, std::vector<long double>(y.begin(), y.end()));
-            Worst<T>::note(backward ? "inv" : "fwd", path, e);
+            Worst<T>::note(backward ? "inv" : "fwd", path, {e, tol, c});
             EXPECT_LE(e, tol) << "N=" << c.n << " hint " << c.hint << (backward ? " inverse" : " forward");
         }
         // Forward then inverse: the signal again.
         ASSERT_EQ(Api<T>::run(false, in.data(), y.data(), fwd.get(), nullptr), nuxStsNoErr);
         ASSERT_EQ(Api<T>::run(true, y.data(), z.data(), inv.get(), nullptr), nuxStsNoErr);
         const long double e = relErr(x, std::vector<long double>(z.begin(), z.end()));
-        Worst<T>::note("round trip", path, e);
+        Worst<T>::note("round trip", path, {e, 2 * tol, c});
         EXPECT_LE(e, 2 * tol) << "round trip N=" << c.n << " hint " << c.hint;
     }
 }
@@ -104,11 +131,17 @@
         const std::vector<T> x(c.n, T(0.5));
         std::vector<T> y(c.n);
         ASSERT_EQ(Api<T>::run(false, x.data(), y.data(), fwd.get(), nullptr), nuxStsNoErr);
-        const long double tol = bound<T>(c.n, pathOf(c.n, c.hint)) * 0.5L * sqrtl((long double)c.n);
-        EXPECT_NEAR((long double)y[0], 0.5L * sqrtl((long double)c.n), tol + kU<T>) << c.n;
+        const Path path = pathOf(c.n, c.hint);
+        const long double limit = bound<T>(c.n, path);
+        const long double norm = 0.5L * sqrtl((long double)c.n);  // of x, and the exact y[0]
+        const long double tol = limit * norm;
+        EXPECT_NEAR((long double)y[0], norm, tol + kU<T>) << c.n;
         long double rest = 0;
         for (int k = 1; k < c.n; ++k) rest += (long double)y[k] * y[k];
         EXPECT_LE(sqrtl(rest), tol) << c.n;
+        // The larger of the two deviations, relative to the norm.
+        const long double off = std::max(fabsl((long double)y[0] - norm), sqrtl(rest));
+        Worst<T>::note("constant", path, {off / norm, limit, c});
     }
 }
 
